The handshake tests leave several documented rules unchecked. The comment on the request test says that the caller's headers go between User-Agent and Connection, but the header promises one list of caller and WebSocket headers in byte order of their names. Only Authorization is tried, so a wrong order elsewhere would pass. Please correct that comment and pin the order. Also cover explicit ports under either scheme, more refused schemes, the Base64 form of fresh keys, Connection tokens that are repeated, missing or wrong, and answers that do not match the key sent.

The weakest spot is the request test. Its comment states a rule: the caller's headers go between User-Agent and Connection. The declaration of upgradeRequest promises something else, namely that the extra headers and the WebSocket headers are put together in byte order of their names. The two statements agree for Authorization, because that name sorts before Connection. They disagree for most other names, so the comment misleads anyone who reads it as the contract.

The comment matters because the check cannot expose the difference. With Authorization as the only extra header, an implementation that simply placed the caller's headers after User-Agent would produce the same bytes as one that sorts. The order is visible on the wire and the function documents it, so a test should be able to tell these two implementations apart.

I therefore want a request whose extra headers belong in several different positions. I choose accept-language, X-Trace, Sec-WebSocket-Protocol, Origin and Authorization, and pass them in exactly that order. This is the reverse of their byte order, so keeping the caller's order is wrong for every neighbouring pair. Comparing the whole text again is the simplest strong check, since it covers positions, line endings and the absence of anything extra at once.

The expected text follows from the names. Authorization precedes Connection, and Origin lies between Connection and Sec-WebSocket-Key. Sec-WebSocket-Protocol lies between Sec-WebSocket-Key and Sec-WebSocket-Version, because K, P and V are in that order. X-Trace follows Upgrade. Finally, accept-language comes last, because a lower-case a has a higher byte value than any capital letter. That last name separates byte order from a comparison that ignores case, which would put accept-language first.

I leave out two extra headers with the same name. The declared rule orders names and says nothing about ties, so any expectation there would be my own invention. The existing request test keeps its check, and only its comment changes: Authorization directly follows User-Agent because it sorts before Connection.

The URL table has a similar blind spot. Its last two rows show that ws://[::1]:80/x?y=1 keeps its port in hostHeader and that ws://[::1] gets port 80 without showing it. Neither of these rows has a port that belongs to the other scheme. A parser that derived tls from port 443 would not be caught by them.

Two rows address that directly. For ws://host:443/x I expect tls to be false, the port to be 443 and hostHeader to be host:443. For wss://host:80/x I expect tls to be true and the port to be 80. A third row, wss://[::1]:443/_control, combines brackets with a spelled-out default under the secure scheme, so host is ::1 while hostHeader is [::1]:443. All three follow from the documented meaning of the fields, and the comment above the table should say that the scheme alone decides tls.

The refusals are currently two separate checks, for http://host/x and for a string that is not a URL. I want https://host/x and wsx://host/x beside them. The first is a secure scheme that is still not wss, and the second would get through a check that looks only at the first two characters. A short loop that prints the URL on failure suits four inputs better than four repeated lines, and it keeps both present inputs.

For fresh keys, the present test examines only the length of a and its ending. A string of 22 arbitrary characters followed by two equals signs would satisfy both checks, and b is compared with a but not examined itself. The function promises 16 bytes in standard Base64, so I want both keys to pass the same checks. The first character outside the standard alphabet has to be at index 22, where the padding starts. This rules out the URL-safe variant whenever its minus or underscore turns up in a key.

One more property follows from the length. The sixteenth byte supplies eight bits: six fill the character at index 20, and two go into the character at index 21, whose remaining four bits are zero. The possible values of that character are 0, 16, 32 and 48, which are A, Q, g and w. Checking for these four letters holds for every random key, so it adds no flakiness. The length check should stop the test when it fails, because the later checks index into the string.

The table of answers also needs rows for Connection. The declaration says that tokens are searched across every field of that name, but the repeated header in the neighbouring accepted row is Upgrade. I want an accepted answer with Connection given twice, first keep-alive and then Upgrade, and with Upgrade holding the list h2c, websocket. An implementation that reads only the first Connection field would refuse it, although the contract accepts it.

On the refused side, a missing Upgrade header has a row, but its counterpart without Connection does not stand beside it. I also want the Connection value upgraded, which a prefix or substring search would accept, and a Sec-WebSocket-Accept value that is merely the key repeated. Each of these spoils exactly one thing, so the comment's claim about refused rows stays true. It only needs to mention the new examples. The loop still reports the row index, and I see no need to rename or restructure rows that work.

Fixed examples cannot show that the steps fit together for an arbitrary key. A closing test can take a fresh key, find it in the request text between line breaks, and build an answer from acceptKey for that key. With status 101, answerAccepts must return true for the sent key and false for a second fresh key. The false result matters most, because it shows that the accept value is tied to one connection. Two random 16-byte keys are practically never equal, and the key test already relies on that.

None of this needs production changes, since every expectation comes from a documented promise or from the format of Base64. I avoid inputs where the documentation is silent, such as spaces around the accept value. The names that the new checks use are already in use in these tests or belong to the standard library, so no further include is required.

@@ -15,7 +15,8 @@
 
 // The port defaults by scheme, but hostHeader repeats only what the URL spelled out: "[::1]:80"
 // keeps its port although 80 is the default. Brackets are dropped from host and kept in
-// hostHeader. An empty path becomes "/", and escapes such as %3F stay encoded.
+// hostHeader. An empty path becomes "/", and escapes such as %3F stay encoded. The scheme alone
+// decides tls: the other scheme's default port does not change it.
 TEST(WsUrl, PartsOfTheUrl) {
   struct Case {
     const char* url;
@@ -30,6 +31,9 @@
       {"WSS://Host:8443/_data/a%3Fb", true, "Host", "8443", "Host:8443", "/_data/a%3Fb"},
       {"ws://[::1]:80/x?y=1", false, "::1", "80", "[::1]:80", "/x?y=1"},
       {"ws://[::1]", false, "::1", "80", "[::1]", "/"},
+      {"ws://host:443/x", false, "host", "443", "host:443", "/x"},
+      {"wss://host:80/x", true, "host", "80", "host:80", "/x"},
+      {"wss://[::1]:443/_control", true, "::1", "443", "[::1]:443", "/_control"},
   };
   for (const auto& c : cases) {
     auto target = parseWsUrl(c.url);
@@ -40,12 +44,14 @@
     EXPECT_EQ(target->hostHeader, c.hostHeader) << c.url;
     EXPECT_EQ(target->requestTarget, c.target) << c.url;
   }
-  EXPECT_FALSE(parseWsUrl("http://host/x"));
-  EXPECT_FALSE(parseWsUrl("not a url"));
+  // Other schemes are refused, even a secure one or one that merely starts with "ws".
+  for (const char* url : {"http://host/x", "https://host/x", "wsx://host/x", "not a url"}) {
+    EXPECT_FALSE(parseWsUrl(url)) << url;
+  }
 }
 
-// The caller's headers go between User-Agent and Connection. The whole text is compared, so a
-// moved or added header fails.
+// Authorization sorts before Connection, so it directly follows User-Agent. The whole text is
+// compared, so a moved or added header fails.
 TEST(UpgradeRequest, BytesInTheirFixedOrder) {
   auto target = parseWsUrl("wss://tunnel.example.com/_data/s%20x");
   ASSERT_TRUE(target);
@@ -64,13 +70,46 @@
             "\r\n");
 }
 
+// The caller's headers and the WebSocket headers form one list in byte order of their names. The
+// caller gives them in reverse here. Capitals come before lower case, so "accept-language" is last.
+TEST(UpgradeRequest, ExtraHeadersSortAmongTheWebSocketHeaders) {
+  auto target = parseWsUrl("ws://127.0.0.1:3000/_data/s1?y=1");
+  ASSERT_TRUE(target);
+  const Headers extra = {{"accept-language", "en"},
+                         {"X-Trace", "7"},
+                         {"Sec-WebSocket-Protocol", "chat"},
+                         {"Origin", "null"},
+                         {"Authorization", "Bearer tok"}};
+  EXPECT_EQ(upgradeRequest(*target, extra, "dGhlIHNhbXBsZSBub25jZQ=="),
+            "GET /_data/s1?y=1 HTTP/1.1\r\n"
+            "Host: 127.0.0.1:3000\r\n"
+            "User-Agent: " BOOST_BEAST_VERSION_STRING
+            "\r\n"
+            "Authorization: Bearer tok\r\n"
+            "Connection: Upgrade\r\n"
+            "Origin: null\r\n"
+            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+            "Sec-WebSocket-Protocol: chat\r\n"
+            "Sec-WebSocket-Version: 13\r\n"
+            "Upgrade: websocket\r\n"
+            "X-Trace: 7\r\n"
+            "accept-language: en\r\n"
+            "\r\n");
+}
+
 TEST(UpgradeRequest, KeysAreFreshSixteenByteBase64) {
   const std::string a = newKey();
   const std::string b = newKey();
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Sixteen bytes make five groups of three and one byte left over: six groups of four characters,
-  // the last ending in "==".
-  EXPECT_EQ(a.size(), 24u);
-  EXPECT_EQ(a.substr(22), "==");
+  // the last ending in "==". The character before the padding carries only two bits of the last
+  // byte and four zero bits, which leaves four possible letters.
+  for (const std::string& key : {a, b}) {
+    ASSERT_EQ(key.size(), 24u) << key;
+    EXPECT_EQ(key.substr(22), "==") << key;
+    EXPECT_EQ(key.find_first_not_of(alphabet), 22u) << key;
+    EXPECT_NE(std::string("AQgw").find(key[21]), std::string::npos) << key;
+  }
   EXPECT_NE(a, b);
 }
 
@@ -79,8 +118,8 @@
   const std::string accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";  // RFC 6455's example
   EXPECT_EQ(acceptKey(key), accept);
   // The accepted rows vary what must not matter: letter case, a token inside a comma list, a
-  // repeated header and surrounding spaces. Each refused row spoils one thing; "websocketx" shows
-  // that tokens are compared whole.
+  // repeated header and surrounding spaces. Each refused row spoils one thing; "websocketx" and
+  // "upgraded" show that tokens are compared whole, and one row merely echoes the key.
   struct Case {
     int status;
     Headers headers;
@@ -100,10 +139,23 @@
         {"Connection", "Upgrade"},
         {"Sec-WebSocket-Accept", accept}},
        true},
+      {101,
+       {{"Upgrade", "h2c, websocket"},
+        {"Connection", "keep-alive"},
+        {"Connection", "Upgrade"},
+        {"Sec-WebSocket-Accept", accept}},
+       true},
       {200,
        {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", accept}},
        false},
       {101, {{"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", accept}}, false},
+      {101, {{"Upgrade", "websocket"}, {"Sec-WebSocket-Accept", accept}}, false},
+      {101,
+       {{"Upgrade", "websocket"}, {"Connection", "upgraded"}, {"Sec-WebSocket-Accept", accept}},
+       false},
+      {101,
+       {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", key}},
+       false},
       {101,
        {{"Upgrade", "websocket"}, {"Connection", "close"}, {"Sec-WebSocket-Accept", accept}},
        false},
@@ -123,5 +175,21 @@
   }
 }
 
+// The steps in a row with fresh keys: the request carries the key that the answer is judged
+// against, and an answer made for one key is refused for another.
+TEST(UpgradeAnswer, AcceptedOnlyForTheKeyThatWasSent) {
+  auto target = parseWsUrl("ws://host/x");
+  ASSERT_TRUE(target);
+  const std::string sent = newKey();
+  const std::string other = newKey();
+  const std::string request = upgradeRequest(*target, {}, sent);
+  EXPECT_NE(request.find("\r\nSec-WebSocket-Key: " + sent + "\r\n"), std::string::npos) << request;
+  const Headers answer = {{"Upgrade", "websocket"},
+                          {"Connection", "Upgrade"},
+                          {"Sec-WebSocket-Accept", acceptKey(sent)}};
+  EXPECT_TRUE(answerAccepts(101, answer, sent));
+  EXPECT_FALSE(answerAccepts(101, answer, other));
+}
+
 }  // namespace
 }  // namespace vexlin::ws
